Destroying a QORA object that has no core context still goes through the process-wide call gate. There it can be held up while an unrelated core is ending, although it has nothing to terminate. That is the normal case for objects whose core has already ended, and for copies. Deleting such an object should not wait at the gate. Objects that still have a core must be terminated exactly as today.

After detaching from its host context, the destructor always builds a CoreUse. Its lambda takes state_lock(), reads and empties coreContext and totpContext, and sets contextGone_. Only afterwards does the code ask whether use.core() is non-null and worth passing to coreTerminate. An object without a context therefore pays for the gate first and then finds that it had no call to make.

The cost is more than an extra lock and a std::function. The gate is shared by the whole process, and while one core's end waits for calls running on other threads, calls that have not started yet wait too. Suppose core A is ending and waits for a long encryption call, while the application deletes a default-made object B. B has a null coreContext, but under the present lines its destructor can sit in the CoreUse constructor until A's end is through. Having no context is also the usual state at destruction: the SDK deletes an object itself once its core has ended, and by then the object has forgotten its context.

I want to decide whether a core exists under state_lock() alone, and enter the gate only if there is one. The check has to come after host_context_detach_older, not in the earlier block that reads host_. Before detaching, a status callback could still store a context, so an early null would prove little. After detaching, no callback reaches the object, so a null coreContext stays null. Testing host_ instead would be weaker, because an object whose core has ended probably still holds its host pointer and would keep taking the slow route.

When there is a context, the gate remains essential: it makes the core wait for coreTerminate before the context goes. For that reason the lambda still reads coreContext inside the gate and does not reuse a pointer copied outside it; the earlier check yields only a bool. The use.core() test before coreTerminate stays as well. The time-based-code context has to be collected on both routes, since qora_release_totp_context runs afterwards in either case, so I move that read, together with setting contextGone_, into the block that always runs. Its release still follows the termination.

For object B, has_core is false, no CoreUse is built, coreTerminate is not called, and totp is whatever totpContext held, normally null. For an object with a running core, has_core is true, the lambda hands the pointer to coreTerminate and empties the field, as it does now. A test should pin down that deleting a default-made object returns while another thread is held inside core_gate_end by a counted call, and that deleting an object with a live core still terminates that core. Only the waiting changes for callers.

@@ -70,16 +70,26 @@
   // running on other threads have returned. What the termination below reports is dropped.
   if (host) host_context_detach_older(this);
   totp_ctx_t* totp = nullptr;
+  bool has_core = false;
   {
+    // No callback gives the detached object a context any more: without one here, it has none to
+    // terminate.
+    std::lock_guard<std::mutex> guard(state_lock());
+    has_core = coreContext != nullptr;
+    totp = totpContext;
+    totpContext = nullptr;
+    contextGone_ = true;
+  }
+  // An object without a context (its core has ended, a copy, a default-made one) stays out of the
+  // gate: it is process-wide, and entering it may mean waiting for the end of some other core.
+  if (has_core) {
     // The termination is a call like any other: the core, which may be ending the context on its
-    // own thread right now, waits for it before the context goes.
-    const CoreUse use([this, &totp](totp_ctx_t**) {
+    // own thread right now, waits for it before the context goes. So the context is read again
+    // inside the gate.
+    const CoreUse use([this](totp_ctx_t**) {
       std::lock_guard<std::mutex> guard(state_lock());
       core_ctx_t* core = coreContext;
-      totp = totpContext;
       coreContext = nullptr;
-      totpContext = nullptr;
-      contextGone_ = true;
       return core;
     });
     if (use.core()) coreTerminate(use.core());
